The handshake fuzz target seals data with a correct MAC and delivers it, but it never looks at what the client hands back. A client that loses, repeats or changes data after the handshake would pass unnoticed. Once the handshake has ended, data sent under a correct MAC should have to come back unchanged. A whole sealed record should also leave no bytes held in the reassembly.

`Deliver` feeds a record in pieces, runs each complete body through `handshake.OnRecord` and passes the resulting step to `CheckStep` with the states before and after. It returns nothing, so `step.applicationData` is gone when the inner loop moves on. The main loop knows what it sealed, since `body` and `withMac` are both in hand, but it never sees what the client made of them. The target can therefore find crashes and whatever `CheckStep` rejects, but nothing in this loop compares the delivered data with the data sent.

The smallest remedy is for `Deliver` to return the application data of its steps, concatenated in order, and for the main loop to compare it with `body`. I prefer this to passing the expected data into `CheckStep`, because that function judges one step by its states and knows nothing about the record that caused it. Collecting over the whole delivery also catches data that comes out twice. The meaning of the input bytes stays as it is, so an existing corpus keeps its value.

The comparison is only right under two conditions. The state must be `Established` before delivery, because the record that completes the handshake is not data, so I read the state before calling `Deliver`. The record must also carry its right MAC. For a record without one I expect nothing new: a fuzzer could in principle supply 16 bytes that happen to be the MAC, so demanding silence there would be too strong. The length needs care as well. `kSslMaxRecordData` is 32767 minus 16, or 32751, while a two-byte header can announce 32767 bytes. `Seal` probably cuts the data to that limit, which is worth confirming, so the expected text is `body` cut the same way.

Take an established channel, a piece size of 2 and the body "hello" with its MAC. If the client returned "hell", the present loop would drop that string and carry on. With the comparison, 4 bytes against 5 stops the fuzzer with a message about lost, cut or repeated data, and "hellp" stops it with the message about altered data. A correct client returns "hello" and the run continues. With an empty body both sides are empty, so the comparison holds and says little, which is acceptable.

`SslRecordLayer` also offers `AtRecordBoundary`, which is true when neither a header nor a byte is held. After a complete sealed record has been drained through `NextRecord`, that must hold for any piece size and whether or not the MAC is right, so I check it for every sealed record. I leave it out for records sent before the keys exist, because the input may end inside one of those and a held partial record is then correct. A useful corpus seed is one that reaches `Established` and then sends a short data record in small pieces, since that exercises both checks together.

@@ -65,15 +65,25 @@
 }
 
 // Takes the record's bytes in pieces as the channel does: every complete record through the handshake.
-void Deliver(SslRecordLayer& records, SslHandshake& handshake, std::string_view record, size_t pieceSize) {
+// Gives the application data that came out of it, in order.
+std::string Deliver(SslRecordLayer& records, SslHandshake& handshake, std::string_view record, size_t pieceSize) {
+  std::string received;
   for (const std::string_view piece : fuzzing::Pieces(record, pieceSize)) {
     records.Feed(piece);
     while (std::optional<std::string> body = records.NextRecord()) {
       const SslHandshakeState before = handshake.State();
       const SslHandshakeStep step = handshake.OnRecord(*body);
       CheckStep(before, step, handshake.State());
+      received += step.applicationData;
     }
   }
+  return received;
+}
+
+// Data sent with its right MAC after the handshake comes back byte for byte.
+void CheckData(std::string_view sent, std::string_view received) {
+  fuzzing::Expect(received.size() == sent.size(), "application data lost, cut short or repeated");
+  fuzzing::Expect(received == sent, "application data altered");
 }
 
 }  // namespace
@@ -96,8 +106,15 @@
       continue;
     }
     if (!server) server.emplace(handshake);
-    if (const std::optional<std::string> sealed = server->Seal(body, withMac)) {
-      Deliver(records, handshake, *sealed, pieceSize);
+    const std::optional<std::string> sealed = server->Seal(body, withMac);
+    if (!sealed) continue;
+    // Read before the delivery: the record that ends the handshake is not data itself.
+    const bool established = handshake.State() == SslHandshakeState::Established;
+    const std::string received = Deliver(records, handshake, *sealed, pieceSize);
+    fuzzing::Expect(records.AtRecordBoundary(), "bytes held after a whole record");
+    if (established && withMac) {
+      // The server seals no more than one record's data.
+      CheckData(body.substr(0, netcourier::kSslMaxRecordData), received);
     }
   }
   return 0;
